When a bulk action covers messages that never reach the server, the mailbox misleads the user. If one account in the selection lacks its server settings, mark read, archive, spam, flag or move stops there: the remaining accounts are skipped, read and flag changes stay on screen, and no summary appears. Messages with no UID or no known folder are reported as updated, or left out of the move summary. Such messages should count as failed, shown changes should be undone, and the other accounts should still be processed. Messages already read or unread as requested should need no server call and still count as updated.

The three bulk coroutines, runBulk, bulkSetFlag and bulkMove, split the selection with _groups and await one IMAP call per group. They learn about failures from the ImapBulkResult, where failed holds the UIDs to roll back and error holds the reason. That works as long as each message ends up in a result. There are two ways for a message to miss it, and both give a wrong picture on screen.

The first way is an exception. The bulk calls of ImapMailService report server failures inside the result, but they throw ImapMailException for an account that lacks its server settings. None of the three loops catches it, so the exception ends the coroutine in the middle of the loop. The groups behind the bad one are not sent, and the summary notice at the end of runBulk and bulkMove is not emitted.

For read and flag changes it is worse, because the list is updated before the await. runBulk calls _applySeen and bulkSetFlag calls _updateItemStatus for each item of the group that changes, and the rollback sits after the await, where the exception never arrives. The user keeps seeing messages as read that the server was never asked to change. The view model starts these tasks through UncaughtErrors::runDetached, so nothing there can undo the change either.

The second way is quieter. _groups skips any item that _resolve cannot place or that has no UID. runBulk then counts items.size() and subtracts only the failures the server reported, so a skipped message is presented as updated. bulkMove counts only what the results contain, so a skipped message is missing from its notice altogether.

Take an archive of five messages where one has no UID and the server moves the other four. Today failures is 0 and count is 5, so the notice says 5 updated and 0 failed, while the fifth message is still in the list. With the change, placed is 4, the difference of 1 goes into failures, and the notice says 4 updated and 1 failed. A bulkMove of the same five gives moved with a count of 4 today, and notMoved with 4 moved and 1 failure afterwards.

Now take mark read on ten unread messages in three accounts: four in the first, three in the second, which lacks its settings, and three in the third. Today the first four are stored, the next three are shown as read, the exception leaves the coroutine, and the last three are untouched, with no notice. With the change the second group becomes three failed UIDs and is shown as unread again. The third group is sent, and if the server accepts it, the notice says 7 updated and 3 failed.

For the exception I translate it into the form the loops already understand. A small file-local function, notSent, builds an ImapBulkResult whose failed list is the whole UID set of the group and whose error is MailError::Kind::accountIncomplete. The existing rollback, the failure count and the firstError logic then handle the group with no special branch. That kind is right because an incomplete account is the only reason these calls throw.

I considered one try block around each whole loop, but that would still abandon the later groups and would need separate bookkeeping to know which group to roll back. Checking the accounts before the loop would repeat the service's own validation here, and the two could drift apart. Catching around the single await keeps the handling where the group and its UIDs are known. I catch ImapMailException and nothing wider, since it is the only error the service lets out.

The lifetime check has to stay correct. After an await the object may be gone, so the catch block must not touch any member. notSent is a free function that works only on the local uids, and the check of *alive and isDisposed still runs directly after the try statement on both paths. Nothing is rolled back through a dead object.

Counting skipped messages needs one care in runBulk. Marking as read a message that is already read is no failure, even if it has no UID, because there is nothing to do. Today the seen filter runs per group, after _groups has dropped such a message, so the plain difference would wrongly call it failed. I therefore remove the messages already in the wanted state before grouping, as bulkSetFlag does with flagged messages, and take count before that removal so they still count as updated.

That order has a welcome side effect. Today a group in which each message is already read still reaches storeFlags with an empty UID list. After the change the group does not exist, so three read messages marked as read give a notice of 3 updated and 0 failed with no call to the service. It also makes the separate changing list and the work group unnecessary, because each group now holds exactly the items that change.

bulkSetFlag needs only the catch. It emits no notice for any failure, so there is no count to correct, and a message that _groups skips is never shown with the new flag. What changes for its caller is that an incomplete account no longer surfaces as an exception from the task: the flag goes back to its former state and the next group runs. This matches how a refusal by the server is already treated there.

The skipped messages carry no MailError, and I leave the notice's error unset when they are the only failures. The field is optional, and bulkMove can already report gone messages as failures without an error, so an absent value is legitimate. The code that words the updated notice probably copes with that too, but this still has to be checked. Inventing an English detail text for this case would put wording where only values belong.

A test should pin down a mark-read run with an incomplete account between two good ones: the middle group ends unread, the third is stored, and the notice carries the failures and the accountIncomplete error. A second should archive and move a selection containing a message without a UID and check the 4 and 1 from the example. A third should mark an already read message without a UID as read and expect 1 updated and 0 failed. For flagging, it is enough to check that the flag is set back and that no exception leaves the task.

@@ -1,11 +1,28 @@
 // The actions on many messages: one UID set per account and folder.
 #include "mailbox/actions/message_actions.h"
 
+#include "mail/protocol/services/imap_bulk_result.h"
+#include "mail/protocol/services/imap_mail_exception.h"
 #include "mail/protocol/services/imap_mail_service.h"
+#include "mail/protocol/services/mail_error.h"
 #include "mailbox/mailbox_controller.h"
 #include "mailbox/session/mail_session.h"
 
 #include <QSet>
+
+namespace {
+
+// The answer for a group the service refused with an exception. The bulk calls throw only for an
+// account that lacks its server settings, so nothing was sent and the whole UID set counts as failed.
+ImapBulkResult notSent(const QList<qint64> &uids)
+{
+    ImapBulkResult result;
+    result.failed = uids;
+    result.error = MailError::of(MailError::Kind::accountIncomplete);
+    return result;
+}
+
+} // namespace
 
 // Collects the UIDs of the group's items in list order and skips any message without a UID. The
 // result is the UID set sent to the server for this group.
@@ -36,8 +53,8 @@
 
 // Groups are keyed by account identity plus the lower-cased folder path, so one account's "INBOX"
 // and "Inbox" share a group. Items that _resolve cannot place, or that lack a UID, are dropped
-// here and so are never sent. Groups keep the order of their first item, and the hash only maps a
-// key to its position in the list.
+// here and so are never sent; runBulk and bulkMove count them as failed. Groups keep the order of
+// their first item, and the hash only maps a key to its position in the list.
 QList<MessageActions::Group> MessageActions::_groups(const QList<UnifiedMailItem> &items) const
 {
     QList<Group> groups;
@@ -70,7 +87,8 @@
 
 // Delete hands the items to the undo window. Read and unread are shown per group before
 // storeFlags, while archive and spam go through moveMessagesToRole and leave the list only after
-// the answer. Any other action returns without a notice.
+// the answer. Any other action returns without a notice. A group whose account lacks its server
+// settings counts as failed, and the groups after it are still sent.
 QCoro::Task<void> MessageActions::runBulk(QList<UnifiedMailItem> items, SwipeAction action)
 {
     if (items.isEmpty())
@@ -87,32 +105,40 @@
                                                                           : std::nullopt;
     if (!seenChange && !role)
         co_return;
+    const int count = static_cast<int>(items.size());
+    // "Mark unread" on an unread message changes nothing, on the server neither. Such items leave
+    // before the grouping: they need no UID and no known folder, and still count as updated.
+    if (seenChange)
+        items.removeIf([&](const UnifiedMailItem &item) { return item.message().isSeen() == seen; });
     // The copied flag outlives this object. After each await it is checked before this object or
     // the controller is touched.
     auto alive = m_alive;
     int failures = 0;
     std::optional<MailError> firstError;
+    qsizetype placed = 0; // items that belong to a group
     for (const Group &group : _groups(items)) {
-        QList<UnifiedMailItem> changing = group.items;
+        placed += group.items.size();
         if (seenChange) {
-            // "Mark unread" on an unread message changes nothing, on the server neither.
-            changing.removeIf([&](const UnifiedMailItem &item) { return item.message().isSeen() == seen; });
-            // Applied before the await, so the list and counts change at once; only the items that
-            // really change are sent.
-            for (const UnifiedMailItem &item : std::as_const(changing))
+            // Applied before the await, so the list and counts change at once.
+            for (const UnifiedMailItem &item : group.items)
                 _applySeen(item, group.where.folder.path(), seen);
         }
-        const Group work{group.where, changing};
-        const QList<qint64> uids = work.uids();
+        const QList<qint64> uids = group.uids();
         const QString flag = QStringLiteral("\\Seen");
         const MailboxFlag target = role.value_or(MailboxFlag::archive);
         ImapBulkResult result;
-        if (seenChange)
-            result =
-                co_await m_mail->imap().storeFlags(work.where.account, work.where.folder, uids, flag, seen);
-        else
-            result = co_await m_mail->imap().moveMessagesToRole(work.where.account, work.where.folder, uids,
-                                                                target);
+        try {
+            if (seenChange)
+                result = co_await m_mail->imap().storeFlags(group.where.account, group.where.folder, uids,
+                                                            flag, seen);
+            else
+                result = co_await m_mail->imap().moveMessagesToRole(group.where.account, group.where.folder,
+                                                                    uids, target);
+        } catch (const ImapMailException &) {
+            // Handled below like a refusal by the server, so the seen state is set back and the next
+            // group still runs.
+            result = notSent(uids);
+        }
         // When the object or the controller went away during the await, the remaining groups are
         // not sent and no notice is emitted.
         if (!*alive || m_controller.isDisposed())
@@ -123,19 +149,20 @@
         if (seenChange) {
             // Failed UIDs are set back: the item is first given the new seen state the list now
             // shows, then applied with the old one. UIDs the server no longer has leave the list.
-            for (const UnifiedMailItem &item : work.withUids(result.failed))
-                _applySeen(item.withMessage(item.message().copyWith(seen)), work.where.folder.path(), !seen);
-            for (const UnifiedMailItem &item : work.withUids(result.gone))
+            for (const UnifiedMailItem &item : group.withUids(result.failed))
+                _applySeen(item.withMessage(item.message().copyWith(seen)), group.where.folder.path(), !seen);
+            for (const UnifiedMailItem &item : group.withUids(result.gone))
                 m_controller.removeVisibleItem(item);
         } else {
             // Moved and no-longer-present messages both leave the list; failed ones stay visible.
-            for (const UnifiedMailItem &item : work.withUids(result.done + result.gone))
+            for (const UnifiedMailItem &item : group.withUids(result.done + result.gone))
                 m_controller.removeVisibleItem(item);
         }
     }
-    // The count is every item passed in, including those skipped as unchanged or without a UID.
-    // For example, 10 items with 2 failed give updated 8 and failed 2.
-    const int count = static_cast<int>(items.size());
+    // Items without a group were never sent: they stay as they are and count as failed.
+    failures += static_cast<int>(items.size() - placed);
+    // The count is every item passed in, including those skipped as unchanged. For example, 10 items
+    // with 2 refused by the server and 1 without a UID give updated 7 and failed 3.
     MessageActionNotice summary =
         MessageActionNotice::of(MessageActionNotice::Kind::updated, count - failures, failures);
     summary.error = firstError;
@@ -153,8 +180,14 @@
             _updateItemStatus(item, std::nullopt, flagged);
         const QList<qint64> uids = group.uids();
         const QString flag = QStringLiteral("\\Flagged");
-        const ImapBulkResult result =
-            co_await m_mail->imap().storeFlags(group.where.account, group.where.folder, uids, flag, flagged);
+        ImapBulkResult result;
+        try {
+            result = co_await m_mail->imap().storeFlags(group.where.account, group.where.folder, uids, flag,
+                                                        flagged);
+        } catch (const ImapMailException &) {
+            // The flags shown above are set back below, and the next group still runs.
+            result = notSent(uids);
+        }
         if (!*alive || m_controller.isDisposed())
             co_return;
         // Only failed UIDs are rolled back; the item is given the new flag, then set back to
@@ -179,10 +212,18 @@
     int moved = 0;
     int failures = 0;
     std::optional<MailError> firstError;
+    qsizetype placed = 0; // items that belong to a group
     for (const Group &group : _groups(items)) {
+        placed += group.items.size();
         const QList<qint64> uids = group.uids();
-        const ImapBulkResult result =
-            co_await m_mail->imap().moveMessages(group.where.account, group.where.folder, uids, target);
+        ImapBulkResult result;
+        try {
+            result = co_await m_mail->imap().moveMessages(group.where.account, group.where.folder, uids,
+                                                          target);
+        } catch (const ImapMailException &) {
+            // Nothing was moved; the items stay in the list and the notice below reports them.
+            result = notSent(uids);
+        }
         if (!*alive || m_controller.isDisposed())
             co_return;
         for (const UnifiedMailItem &item : group.withUids(result.done + result.gone))
@@ -194,6 +235,9 @@
         if (result.error && !firstError)
             firstError = result.error;
     }
+    // Items without a group were never sent and count as not moved too. For example, 5 items with 4
+    // done and 1 without a UID give notMoved with 4 moved and 1 failure.
+    failures += static_cast<int>(items.size() - placed);
     MessageActionNotice summary =
         failures > 0 ? MessageActionNotice::of(MessageActionNotice::Kind::notMoved, moved, failures)
                      : MessageActionNotice::of(MessageActionNotice::Kind::moved, moved);
